Interning a name from a string value whose index is past its first character is only tested with two-byte characters. Cover one-byte and four-byte text too, so that a mix-up between character and byte positions at those widths cannot go unnoticed.

The `text` helper always returns a cell whose `w1` is 0, so every value it builds starts at its first character. The one check of a later start builds "xxsnow☃" at unit 2 and then sets `part.w1 = 2` by hand. The loop before it does run over units 1, 2 and 4, but always from index 0, where the conversion from index to byte offset cannot matter because the offset is 0 at any width.

That conversion is the part worth pinning down. A string's index counts units from the head of its buffer, so index 2 means byte offset 2 at unit 1, 4 at unit 2 and 8 at unit 4. With the present lines, a wrong scale used only for four-byte text would pass. With index 2 at unit 4, the same mistake would start the name at some other byte, and the id would almost certainly differ from the expected one.

I prefer to give `text` an optional start index rather than repeat the assignment to `w1` in each loop. The helper already builds the cell, and a default of 0 keeps calls such as `text(long_name, 1)` as they are. Its comment says that `w1` stays 0, so that sentence has to change as well. Today `text(U"xxsnow\u2603", 2)` gives `w1` 0 until the test overwrites it; with a third argument of 2 the cell comes back with `w1` 2 already.

The snowman, U+2603, does not fit in one byte, so that name can only run at units 2 and 4. For unit 1 I put "xx" in front of the größe spelling, whose characters all fit in one byte, and expect the `id` that the index 0 loop already uses. Unit 1 alone cannot tell characters from bytes, but it does show that the index is respected there. The existing unit 2 snowman check stays, with the same expected symbol. Printing `unit` on failure tells which width broke, as the earlier loop does.

@@ -44,17 +44,18 @@
     }
 };
 
-// A text value holding [chars] at [unit] bytes a character.
-cell text(std::u32string_view chars, uint32_t unit) {
+// A text value holding [chars] at [unit] bytes a character, starting at character [index]
+// (0-based; the characters before it stay in the buffer).
+cell text(std::u32string_view chars, uint32_t unit, uint32_t index = 0) {
     node_id n = series::alloc_by_encoding(chars.size() + 1, unit);
     series_buffer* b = memory::buffer_of(n);
     // Each character is written at the tail, which then advances by one unit, so the used length
-    // is exactly `chars.size()` units; `w1` stays 0, so the value starts at the first character.
+    // is exactly `chars.size()` units; `w1` is [index], in characters whatever the unit.
     for (char32_t c : chars) {
         unicode::text::put(b->tail, unit, c);
         b->tail += unit;
     }
-    return cell{T_string, 0, n, 0};
+    return cell{T_string, index, n, 0};
 }
 
 TEST_F(SymbolTest, CaseVariantsBecomeAliasesOfTheFirstSpelling) {
@@ -168,10 +169,16 @@
         cell s = text(U"gr\u00F6\u00DFe", unit);
         EXPECT_EQ(symbol::make_from_string(&s), id) << unit;
     }
-    cell part = text(U"xxsnow\u2603", 2);
-    // `w1` is the start index in characters, so 2 skips "xx" and only "snow☃" is interned.
-    part.w1 = 2;
-    EXPECT_EQ(symbol::make_from_string(&part), symbol::make("snow\xE2\x98\x83"));
+    // The start index counts characters, not bytes, so 2 skips "xx" at every width and only the
+    // name after it is interned.
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        cell s = text(U"xxgr\u00F6\u00DFe", unit, 2);
+        EXPECT_EQ(symbol::make_from_string(&s), id) << unit;
+    }
+    for (uint32_t unit : {2u, 4u}) { // U+2603 does not fit in one byte
+        cell part = text(U"xxsnow\u2603", unit, 2);
+        EXPECT_EQ(symbol::make_from_string(&part), symbol::make("snow\xE2\x98\x83")) << unit;
+    }
     std::u32string long_name(300, U'\u00E9');
     // 300 one-unit characters become 600 UTF-8 bytes, a name longer than 255 bytes.
     cell big = text(long_name, 1);
